The screen tests mostly read back the row a call is meant to draw in, and often only a few of its columns, on a screen that is already blank. A stray write in another row, or a blank written one column too far, would pass unnoticed. Where these tests check cells after drawing, moving the cursor, scrolling, echoing a key or showing a message, they should also fail when any other cell changes. The 40-column layout should get the same care for plain characters and line feeds, because the columns to its right must stay untouched.

The tests check two things: positions in `screen_state()` and cells on the in-memory console. The position checks are precise. The cell checks are samples: they read the row the call is supposed to touch, sometimes only a few columns of it, and say nothing about the remaining rows. The functions under test draw straight into a shared screen, so writing in the wrong place is the most natural way for them to break.

There are two separate blind spots. The first is range: `PutCharsClipsAtLastColumnAndWrapsTheColumnOnly` reads columns 76 to 80 of row 10, and `ShowMessageLeavesTheCursorAfterTheText` reads only row 8. The second is the background: several tests start from a blank screen, where a blank written by mistake looks exactly like a cell nobody touched. The line-feed table already fills the screen with 'o' for that reason, but it then reads back only the row named in the case.

Take `put_chars('x', 5)` from column 77 of row 10. The present check expects " xxx " in columns 76 to 80. Suppose the clipping went wrong so that column 80 received a blank. The five cells would still read " xxx ", and the test would pass. On a screen filled with 'o', the expected cells are 'o' in column 76, "xxx" in 77 to 79 and 'o' in column 80, so the same fault makes row 10 differ and the test fails.

The second example is the table case with a line feed at column 10 of row 25, which moves the write position to row 1. Columns 10 to 78 of row 25 turn blank, and the present loop confirms that. If the call also blanked part of row 1 after wrapping, the loop would not see it, because it reads `screen.at(col, t.row)` with `t.row` equal to 25. With every row compared, row 1 is expected to hold 80 'o' characters and the fault shows.

So I want each of these tests to state the whole screen it expects. The pattern is the same everywhere: fill the screen, keep a copy of its cells, lay the expected text over the copy, make the call, and compare all 25 rows. A copy held as one string per row works well, because `row_text` already returns a row in that form and `std::string::replace` does the overlay.

I considered adding a few more `row_text` checks next to the existing ones, for instance for the rows above and below. That only moves the blind spot, and it makes each test longer without saying what is meant. Comparing two vectors of strings directly with `EXPECT_EQ` would cover everything, but a failure would print two whole screens. A helper that returns `testing::AssertionResult` keeps the failing line at the call site and names the first row that differs, with both texts.

I keep `using Screen = DebuggerTest;` and write the helpers as free functions in the anonymous namespace. A derived fixture class would also work, but the helpers need only a `MemoryConsole`, so there is no reason to change the type behind the suite name.

The table needs one adjustment. Its cases without blanks use the pair 0, -1, which suited a loop comparing column numbers. As a position in a string, column 0 would become an offset below zero, and `replace` would throw. I therefore write an empty range as 1, 0: the offset is 0 and the length is 0 - 1 + 1 = 0, so nothing is laid over the copy. For the first tab case, 5 to 12 gives 8 blanks, as its comment says. The call to `blank()` can go, since the fill covers all 80 columns of all 25 rows.

In the scroll test a uniform fill would hide a row that moved. The rows need different characters, and the present `'0' + r` scheme extends to 25 rows without repeating, ending at 'I'. The call from row 3 must leave all of them as they were. After the call from row 4, the expected screen is the old one without its first row and with a blank row in fourth place. That puts row 2's characters in row 1 and row 4's in row 3, and keeps row 5 and everything below in place, so the present checks are all still contained in it.

Three more tests follow the same pattern. `set_cursor` should draw nothing, so its test compares the untouched fill after the three calls. In the key test, only the cell at column 10 of row 8 may change, to 'a', and the carriage return must add nothing. The message covers columns 3 to 76 of row 8: 27 characters and 47 blanks, 74 cells in all, with 'o' in every other cell of the screen.

The clipped-text test sets `last_column` to 39 and writes "abcdef" from column 37 with limit 38. Today it looks at columns 36 to 40 and 1 to 3 of row 10. With the whole screen compared, the only cells allowed to change are 'a' in column 37 and 'b' in column 38. That still covers wrapping to column 1, and it also covers anything past column 40. The write column check at 39 stays.

The in-memory screen is always 80 cells wide, even when the layout uses 39 columns, which makes a useful extra case for `put_chars`. From column 38, five characters should put two in columns 38 and 39 and return the write column to 1. A line feed from column 10 should blank 10 to 38, which is 29 cells, and move to row 12. Both follow from the rules that the 79-column tests already pin down, applied to another last column. I expect `put_chars` to take its limit from `screen_state()`, as the layout is kept there.

I leave the threefold line feed after the table as a position check. The table describes the blanks of a single feed, and nothing there states which cells the second and third feeds blank, so I would rather not fix that by guesswork.

Nothing in the program changes, and the position checks stay as they are. The cell checks I replace are each contained in the wider comparison, so no test becomes weaker. The comment before the first test says that column 80 stays blank. With the filled background that is no longer true, so it has to say that the column keeps what it held. The introduction at the top should also mention the filled screen, since it explains how the tests work.

@@ -2,12 +2,16 @@
  * Drives the screen functions over an in-memory console and compares two results: the cells the
  * console holds and the positions kept in screen_state(). The fixture resets that shared state and
  * installs the console before each test, so a test starts from a blank screen whose last column is
- * 79.
+ * 79. Most tests fill the screen first and compare all of its cells, so that a write outside the
+ * expected place shows, even a blank one.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../debugger/debugger_fixture.h"
 #include "memory_console.h"
 
@@ -16,18 +20,55 @@
 
 using Screen = DebuggerTest;
 
-// Of five characters from column 77, three land in 77 to 79; column 80 stays blank, and the write
-// column returns to 1 in the same row.
+// The cells of the whole screen, one text per row, row 1 first.
+using Cells = std::vector<std::string>;
+
+Cells cells_of(const MemoryConsole& console) {
+  Cells cells;
+  for (int r = 1; r <= MemoryConsole::kRows; ++r) cells.push_back(console.row_text(r));
+  return cells;
+}
+
+// Fills the screen with 'o', so that a blank written by a call differs from a cell it left alone,
+// and returns the cells.
+Cells fill_screen(MemoryConsole& console) {
+  for (int r = 1; r <= MemoryConsole::kRows; ++r) {
+    console.write_cells(1, r, 'o', MemoryConsole::kColumns);
+  }
+  return cells_of(console);
+}
+
+// Lays a text over the expected cells from (column, row) on, both 1-based.
+void lay_over(Cells& cells, int column, int row, const std::string& text) {
+  cells[row - 1].replace(column - 1, text.size(), text);
+}
+
+// Whether the console holds exactly the expected cells; a failure names the first row that differs.
+testing::AssertionResult holds(const MemoryConsole& console, const Cells& expected) {
+  for (int r = 1; r <= MemoryConsole::kRows; ++r) {
+    const std::string row = console.row_text(r);
+    if (row != expected[r - 1]) {
+      return testing::AssertionFailure()
+             << "row " << r << " is \"" << row << "\", expected \"" << expected[r - 1] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Of five characters from column 77, three land in 77 to 79; column 80 keeps what it held, and the
+// write column returns to 1 in the same row.
 TEST_F(Screen, PutCharsClipsAtLastColumnAndWrapsTheColumnOnly) {
+  Cells expected = fill_screen(screen);
   set_cursor(77, 10);
   put_chars('x', 5);
-  EXPECT_EQ(screen.row_text(10, 76, 80), " xxx ");
+  lay_over(expected, 77, 10, "xxx");
+  EXPECT_TRUE(holds(screen, expected));
   EXPECT_EQ(screen_state().write_column, 1);
   EXPECT_EQ(screen_state().write_row, 10);
 
   set_cursor(80, 11);  // beyond last column: nothing written, column back to 1
   put_chars('y', 1);
-  EXPECT_EQ(screen.row_text(11), std::string(80, ' '));
+  EXPECT_TRUE(holds(screen, expected));
   EXPECT_EQ(screen_state().write_column, 1);
 }
 
@@ -35,31 +76,26 @@
   struct Case {
     int c, n, column, row;
     int end_column, end_row;
-    int first_blank, last_blank;  // columns turned from 'o' to blank
+    int first_blank, last_blank;  // columns turned from 'o' to blank; 1, 0 for none
   };
   const Case cases[] = {
       {'\t', 1, 5, 10, 13, 10, 5, 12},  // 8 blanks
       {'\t', 2, 5, 10, 21, 10, 5, 20},
       {'\n', 1, 10, 10, 1, 11, 10, 78},  // blanks up to last column - 1
-      {'\n', 1, 79, 10, 1, 11, 0, -1},   // none at last column
+      {'\n', 1, 79, 10, 1, 11, 1, 0},    // none at last column
       {'\n', 1, 10, 25, 1, 1, 10, 78},   // rows wrap from 25 to 1
-      {'z', 0, 10, 10, 10, 10, 0, -1},
-      {'z', -3, 10, 10, 10, 10, 0, -1},
+      {'z', 0, 10, 10, 10, 10, 1, 0},
+      {'z', -3, 10, 10, 10, 10, 1, 0},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(testing::Message() << "char " << t.c << " n " << t.n << " at " << t.column);
-    screen.blank();
-    // Filled with 'o' so that a blank written by the call differs from a cell it left alone.
-    for (int r = 1; r <= 25; ++r) screen.write_cells(1, r, 'o', 80);
+    Cells expected = fill_screen(screen);
+    lay_over(expected, t.first_blank, t.row, std::string(t.last_blank - t.first_blank + 1, ' '));
     set_cursor(t.column, t.row);
     put_chars(t.c, t.n);
     EXPECT_EQ(screen_state().write_column, t.end_column);
     EXPECT_EQ(screen_state().write_row, t.end_row);
-    for (int col = 1; col <= 80; ++col) {
-      // The pair 0, -1 makes an empty range: no column may have changed.
-      bool blank = col >= t.first_blank && col <= t.last_blank;
-      EXPECT_EQ(screen.at(col, t.row), blank ? ' ' : 'o') << "column " << col;
-    }
+    EXPECT_TRUE(holds(screen, expected));
   }
   // A line feed n times moves n rows down.
   set_cursor(5, 12);
@@ -71,6 +107,7 @@
 // Rows 3 and 4 set the output position and row 8 the write position, each leaving the other alone;
 // the console's own cursor follows the last call.
 TEST_F(Screen, SetCursorKeepsTheTwoPositionsApart) {
+  const Cells before = fill_screen(screen);
   set_cursor(20, 3);
   set_cursor(3, 8);
   EXPECT_EQ(screen_state().write_column, 3);
@@ -83,24 +120,29 @@
   EXPECT_EQ(screen_state().write_row, 8);
   EXPECT_EQ(screen.cursor_column, 1);
   EXPECT_EQ(screen.cursor_row, 4);
+  EXPECT_TRUE(holds(screen, before));  // moving the cursor draws nothing
 }
 
 // The position is taken from the console's cursor. In row 3 the call only records it; in row 4 it
 // moves rows 2 to 4 up by one and puts the cursor in row 3, same column.
 TEST_F(Screen, ScrollOutputAreaOnlyFromRowFour) {
-  for (int r = 1; r <= 5; ++r) screen.write_cells(1, r, static_cast<uint8_t>('0' + r), 10);
+  // Each row is filled with a character of its own, '1' to 'I', so that a moved row shows.
+  for (int r = 1; r <= MemoryConsole::kRows; ++r) {
+    screen.write_cells(1, r, static_cast<uint8_t>('0' + r), MemoryConsole::kColumns);
+  }
+  Cells expected = cells_of(screen);
   screen.move_cursor(7, 3);
   scroll_output_area();
-  EXPECT_EQ(screen.row_text(1, 1, 1), "1");
+  EXPECT_TRUE(holds(screen, expected));
   EXPECT_EQ(screen_state().output_column, 7);
   EXPECT_EQ(screen_state().output_row, 3);
 
   screen.move_cursor(7, 4);
   scroll_output_area();
-  EXPECT_EQ(screen.row_text(1, 1, 3), "222");
-  EXPECT_EQ(screen.row_text(3, 1, 3), "444");
-  EXPECT_EQ(screen.row_text(4), std::string(80, ' '));
-  EXPECT_EQ(screen.row_text(5, 1, 1), "5");  // the frame rows never move
+  // Row 1 is gone and row 4 blank; the frame rows, from row 5 on, never move.
+  expected.erase(expected.begin());
+  expected.insert(expected.begin() + 3, std::string(80, ' '));
+  EXPECT_TRUE(holds(screen, expected));
   EXPECT_EQ(screen.cursor_row, 3);
   EXPECT_EQ(screen.cursor_column, 7);
   EXPECT_EQ(screen_state().output_row, 3);
@@ -109,6 +151,8 @@
 // Discarding typeahead clears only the console's flag, not the scripted keys, so both keys are
 // still read.
 TEST_F(Screen, ReadKeyDiscardsTypeaheadAndEchoesAllButCarriageReturn) {
+  Cells expected = fill_screen(screen);
+  lay_over(expected, 10, 8, "a");
   screen.type("a\r");
   screen.typeahead = true;
   screen.move_cursor(10, 8);
@@ -116,17 +160,17 @@
   EXPECT_FALSE(screen.typeahead);
   EXPECT_EQ(read_key_echo(), '\r');
   EXPECT_EQ(screen.echoed, "a");
-  EXPECT_EQ(screen.at(10, 8), 'a');
+  EXPECT_TRUE(holds(screen, expected));
   EXPECT_EQ(screen.cursor_column, 11);
 }
 
 TEST_F(Screen, ShowMessageLeavesTheCursorAfterTheText) {
-  screen.write_cells(1, 8, 'o', 80);
+  Cells expected = fill_screen(screen);
   // 74 is the width to fill: 17 + 2 + 8 = 27 characters and 47 blanks cover columns 3 to 76, and
-  // the 'o' cells on both sides stay.
+  // the 'o' cells on both sides and in the other rows stay.
   show_message(74, {"Stop at line no. ", "12", "? (y/n) "});
-  EXPECT_EQ(screen.row_text(8, 1, 80),
-            "oo" + std::string("Stop at line no. 12? (y/n) ") + std::string(47, ' ') + "ooo" + "o");
+  lay_over(expected, 3, 8, "Stop at line no. 12? (y/n) " + std::string(47, ' '));
+  EXPECT_TRUE(holds(screen, expected));
   EXPECT_EQ(screen.cursor_column, 3 + 27);
   EXPECT_EQ(screen.cursor_row, 8);
 }
@@ -163,12 +207,31 @@
 
 TEST_F(Screen, ClippedTextStopsAtTheLimitWithoutWrapping) {
   screen_state().last_column = 39;
+  Cells expected = fill_screen(screen);
   set_cursor(37, 10);
   // The limit is inclusive: 'a' and 'b' fill columns 37 and 38, and the write column stays at 39.
   put_text_clipped("abcdef", 38);
-  EXPECT_EQ(screen.row_text(10, 36, 40), " ab  ");
+  lay_over(expected, 37, 10, "ab");
+  EXPECT_TRUE(holds(screen, expected));
   EXPECT_EQ(screen_state().write_column, 39);
-  EXPECT_EQ(screen.row_text(10, 1, 3), "   ");
+}
+
+// The console stays 80 cells wide, so a write to the right of the 40-column layout would show.
+TEST_F(Screen, PutCharsKeepsInsideTheNarrowLayout) {
+  screen_state().last_column = 39;
+  Cells expected = fill_screen(screen);
+  set_cursor(38, 10);
+  put_chars('x', 5);
+  lay_over(expected, 38, 10, "xx");
+  EXPECT_TRUE(holds(screen, expected));
+  EXPECT_EQ(screen_state().write_column, 1);
+
+  set_cursor(10, 11);
+  put_chars('\n', 1);
+  lay_over(expected, 10, 11, std::string(29, ' '));  // columns 10 to 38
+  EXPECT_TRUE(holds(screen, expected));
+  EXPECT_EQ(screen_state().write_column, 1);
+  EXPECT_EQ(screen_state().write_row, 12);
 }
 
 }  // namespace
